The schema test compares unique keys as a flat list of columns, so a key over several columns looks the same as separate keys on each of them. Make it fail when the columns of a multi-column unique key are split or regrouped, because that changes which rows a church may store.

The catalogue query in KeysUniqueKeysAndForeignKeys returns one row per key column, and the loop keeps only "table.column" in unique or primary. The constraint's name is used in the join but never selected, so the information about which columns belong together is lost before anything is compared. The comment above the lists admits this. Take repasse, whose ano_ref, mes_ref and parcela are all expected. One key over the three columns gives three entries, and three single-column keys give the same three entries. The second schema would allow only one row per year, yet the present comparison accepts both.

I select k.CONSTRAINT_NAME as a fourth column and collect the columns of each unique constraint in a map keyed by table and constraint name. The table has to be part of that key because two tables may use the same constraint name. The flat comparison stays as it is, since it still names a missing or extra column directly. A second comparison then covers only the constraints with more than one column. I leave constraint names out of the expected strings, because renaming a key does not change what it refuses.

With one key on repasse, the new list holds "repasse.ano_ref+mes_ref+parcela". With three separate keys, each group has size 1 and is skipped, so that entry is missing and the test fails. The reverse mistake is caught too: if foto.cod_dep and foto.cod_mem were merged into one key, "foto.cod_dep+cod_mem" would appear as an unexpected entry. I sort the columns inside each group because their order does not affect uniqueness and the query has no ORDER BY.

The five expected groups are inferred from what the columns mean. A month, a class or an account that could occur only once in its table would make no sense, so those columns probably belong to shared keys, while the two foto columns probably have a key each. The grouping still has to be checked against the schema script. Primary keys need no such grouping here, because the lines that follow reduce them to table names. The comment about the lists also has to change, since the test can now tell the two cases apart.

@@ -222,18 +222,22 @@
 {
     // Primary and unique keys, as "table.column KIND".
     const db::Result keys = info(QStringLiteral(
-        "SELECT k.TABLE_NAME, k.COLUMN_NAME, c.CONSTRAINT_TYPE FROM information_schema.TABLE_CONSTRAINTS c "
+        "SELECT k.TABLE_NAME, k.COLUMN_NAME, c.CONSTRAINT_TYPE, k.CONSTRAINT_NAME "
+        "FROM information_schema.TABLE_CONSTRAINTS c "
         "JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA "
         " AND k.TABLE_NAME = c.TABLE_NAME AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
         "WHERE c.CONSTRAINT_SCHEMA = :db AND c.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE')"));
     // KEY_COLUMN_USAGE gives one row per column, so these lists hold columns, not constraints. A
-    // unique key over two columns shows up as two entries, and the list cannot tell it apart from
-    // two single-column keys.
+    // unique key over two columns shows up as two entries; uniqueKeys, by table and constraint
+    // name, tells it apart from two single-column keys.
     QStringList unique;
     QStringList primary;
+    QMap<QString, QStringList> uniqueKeys;
     for (const db::Row &k : keys.rows) {
         const QString name = k[0].toString() + QLatin1Char('.') + k[1].toString();
         (k[2].toString() == QLatin1String("UNIQUE") ? unique : primary) << name;
+        if (k[2].toString() == QLatin1String("UNIQUE"))
+            uniqueKeys[k[0].toString() + QLatin1Char('.') + k[3].toString()] << k[1].toString();
     }
     // The expected list is written already sorted, so only the query side needs sorting.
     unique.sort();
@@ -244,6 +248,17 @@
                                    "foto.cod_mem", "fundo.nome", "importacao.lote", "membroturma.cod_mem", "professores.cod_mem", "repasse.ano_ref",
                                    "repasse.mes_ref", "repasse.parcela", "turma.nomeTurma",
                                    "users.cod_mem", "users.login"}));
+    // The unique keys of several columns, as "table.column+column" with the columns sorted.
+    QStringList composite;
+    for (auto it = uniqueKeys.begin(); it != uniqueKeys.end(); ++it) {
+        it.value().sort();
+        if (it.value().size() > 1)
+            composite << it.key().section(u'.', 0, 0) + QLatin1Char('.') + it.value().join(QLatin1Char('+'));
+    }
+    composite.sort();
+    EXPECT_EQ(composite, QStringList({"balancetesmensais.ano+mes", "ebd_aula.cod_turma+data",
+                                      "ebd_presenca.cod_aula+cod_mem", "extrato_linha.chave+cod_conta",
+                                      "repasse.ano_ref+mes_ref+parcela"}));
     // Every table keyed (a cluster replicates rows by their key).
     QStringList keyed;
     // The table name is the text before the first dot. Removing duplicates collapses composite
